The tests for FindDesktopUser cover SUDO_GID only where the result is the account's own group: unset, root's group, the no-id value, a name, or root's group beside pkexec. A program that ignored SUDO_GID altogether would pass. Please cover the accepted side of the rule with a real account that belongs to a second group, skipping where the machine has none. Also cover a well-formed id that belongs to no group, the account's own id, SUDO_GID without an invoking user, and that SUDO_GID does not reach the account's environment.

SUDO_GID has a two-sided rule in the program: FindDesktopUser takes it when it is one of the account's groups, and otherwise uses the account's own group. The present cases for that rule are unset, "0", "4294967295", "staff", and "0" beside PKEXEC_UID. All five sit on the refusing side, and they share a single expected group, m_strGid. The accepting side has no case at all, although the test's name speaks of a group being taken from sudo.

The consequence is easy to state. If FindDesktopUser never read SUDO_GID and always returned the account's own gid, all five cases would still hold. Someone who had switched group before calling sudo would then get programs started with a different group, and these tests would stay silent. That is the main gap I want to close.

There is a smaller gap on the refusing side. "0" is root's group, "4294967295" is the no-id value and "staff" is not a number. A program that refused just those three kinds and believed any other number would pass as well. What is missing is an ordinary number that fails for one reason alone, namely that the account is not in that group.

The account "nobody" cannot show the accepting side. It usually has a single group, and passing m_strGid as SUDO_GID gives the same answer whether the value is taken or ignored. I still want that case in the table, because an account's own id must not upset anything, but it proves nothing about acceptance. For acceptance I need an account whose second group differs from its own.

I could create such an account, but that needs root and changes the machine. I could also put a fake group database behind the function, but its interface takes just the root flag and an environment lookup, so the program would have to change. The fixture already works with real accounts, so searching the group database for a suitable member fits best. Where none exists, the test skips with a reason, as SetUp does when "nobody" is missing.

The search goes through the entries of getgrent and looks up the names in gr_mem with getpwnam. It passes over group 0, accounts with uid 0 and accounts whose own group is 0, because root's ids have rules of their own and would blur the expectation. It also passes over an entry whose gid equals the account's own pw_gid, since that is not a second group. Finally it wants a home that begins with a slash, so that an incomplete service account is not chosen.

Shared uids need care. The test hands over a uid, so the program probably finds the account by uid, while the group entry lists a name. If two names share one uid, the program could arrive at the other name, whose groups may differ. The search therefore asks getpwuid for the chosen uid and accepts the account when the name comes back the same. The name, uid and gids are copied before that call, because getpwuid may overwrite the storage that getpwnam returned.

The same storage concern applies in SetUp. By the time I look for an unused group id, getpwuid has already run in the loop above, so the nobody pointer can no longer be trusted. I compare with m_strGid, which is already copied. The loop starts at 3999999, like the one for the unused uid, and moves on while getgrgid knows the id or the id equals the account's own group. The second condition matters because an account may have a primary gid without a group entry.

Take an account with uid 1000, own group 1000 and second group 27. With SUDO_UID "1000" and SUDO_GID "27", the present tests contain nothing that asks for 27. The new test expects account.gid to be 27, so a program that always answers 1000 fails there. With SUDO_GID unset, set to "1000" or set to the unused id, the same account must end with 1000.

For the unused id with "nobody", suppose that 3999999 is free and that the account's own group is 65534. Today that input does not occur in the table. With the new row, SUDO_GID is "3999999" and the expected gid is "65534". A program that trusted any number other than root's and the no-id value would answer 3999999 and fail.

Choosing a group must not lose the others. The header describes groups as every group of the account, with gid included. In the second-group test I therefore look for both the own and the second group in each case, whichever of them ends up as gid. This would catch a program that replaced the own group with the one from sudo, which could lock the started browser out of the user's files.

I leave some inputs out on purpose. I do not pair PKEXEC_UID with an acceptable SUDO_GID, because the existing pkexec row just shows that root's group is refused there, and I do not want to fix more than that. I also do not try "0" for the found account, since it could really be a member of group 0. In that case the expected answer would depend on the machine.

Two further cases complete the picture of SUDO_GID. On its own it names no invoking user, so root with just that variable stays Self, and this belongs in the table beside "root through sudo by root". In the environment test, root's side does not offer SUDO_GID at present, so its absence from the result could not be tested in earnest. I offer it there and add it to the names that must not appear under any value.

All of this needs grp.h, which stands with the other system headers, and the opening comment has to mention the second account and the skip. Existing cases keep their values and expectations; the group table is merely laid out one row per line. The limit that remains is that a minimal system without such a member skips the acceptance test, so it should also run on a machine where an ordinary user belongs to several groups. The row with the unused id does not depend on that.

@@ -3,8 +3,11 @@
  * returns Self, Invoker or Unknown. For an invoker it fills in the account's uid, group, groups,
  * name, home and a rebuilt environment. The fixture uses the real "nobody" account as the invoking
  * user and finds a uid with no account, so the cases run against the live password database. Each
- * case feeds its own map through From, never the process environment.
+ * case feeds its own map through From, never the process environment. "nobody" rarely has a second
+ * group, so the test that SUDO_GID is accepted looks for a real account that has one, and is
+ * skipped on a system without such an account.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -36,6 +39,38 @@
 bool HasName(const std::vector<std::string>& environment, const std::string& name) {
     return std::any_of(environment.begin(), environment.end(),
                        [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+}
+
+// An account that belongs to a group besides its own.
+struct Member {
+    std::string name;
+    uid_t uid = 0;
+    gid_t ownGid = 0;
+    gid_t secondGid = 0;
+};
+
+// Takes the first such account the group database lists; false when there is none. Root, root's
+// group and accounts without a home are passed over.
+bool FindMember(Member& member) {
+    bool found = false;
+    ::setgrent();
+    while (!found) {
+        const group* entry = ::getgrent();
+        if (entry == nullptr) break;
+        if (entry->gr_gid == 0) continue;
+        for (char** name = entry->gr_mem; *name != nullptr && !found; ++name) {
+            const passwd* account = ::getpwnam(*name);
+            if (account == nullptr || account->pw_uid == 0 || account->pw_gid == 0) continue;
+            if (account->pw_gid == entry->gr_gid || account->pw_dir[0] != '/') continue;
+            // Copied before getpwuid, which may reuse the storage behind `account`.
+            member = {account->pw_name, account->pw_uid, account->pw_gid, entry->gr_gid};
+            // A uid shared by two names could lead to the other name and its groups.
+            const passwd* byUid = ::getpwuid(member.uid);
+            found = byUid != nullptr && member.name == byUid->pw_name;
+        }
+    }
+    ::endgrent();
+    return found;
 }
 
 class DesktopUserTest : public ::testing::Test {
@@ -52,8 +87,13 @@
         uid_t unused = 3999999;
         while (::getpwuid(unused) != nullptr) ++unused;
         m_strUnused = std::to_string(unused);
-    }
-    std::string m_strUid, m_strGid, m_strHome, m_strUnused;
+        // The same for a gid that is no group's, nor the account's own without a group entry.
+        gid_t unusedGid = 3999999;
+        while (::getgrgid(unusedGid) != nullptr || std::to_string(unusedGid) == m_strGid)
+            ++unusedGid;
+        m_strUnusedGid = std::to_string(unusedGid);
+    }
+    std::string m_strUid, m_strGid, m_strHome, m_strUnused, m_strUnusedGid;
 };
 
 TEST_F(DesktopUserTest, InvokingUserIsTakenOnlyFromAValidIdOfAnExistingAccountWhenRoot) {
@@ -72,6 +112,7 @@
         {"not root: garbage ignored", false, {{"SUDO_UID", "abc"}}, DesktopUserKind::Self},
         {"root itself", true, {}, DesktopUserKind::Self},
         {"root through sudo by root", true, {{"SUDO_UID", "0"}}, DesktopUserKind::Self},
+        {"SUDO_GID without SUDO_UID", true, {{"SUDO_GID", m_strGid}}, DesktopUserKind::Self},
         {"sudo", true, {{"SUDO_UID", m_strUid}, {"SUDO_GID", m_strGid}}, DesktopUserKind::Invoker},
         {"pkexec", true, {{"PKEXEC_UID", m_strUid}}, DesktopUserKind::Invoker},
         {"leading zeros", true, {{"SUDO_UID", "0" + m_strUid}}, DesktopUserKind::Invoker},
@@ -106,10 +147,20 @@
 }
 
 TEST_F(DesktopUserTest, OnlyOneOfTheAccountsOwnGroupsIsTakenFromSudo) {
+    // Each case ends with the account's own group. The unused gid is a well-formed number and not
+    // root's, so it is refused only because the account is not in that group.
     const struct {
         const char* sudoGid;
         bool pkexec;
-    } cases[] = {{nullptr, false}, {"0", false}, {"4294967295", false}, {"staff", false}, {"0", true}};
+    } cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"4294967295", false},
+        {"staff", false},
+        {"0", true},
+        {m_strGid.c_str(), false},
+        {m_strUnusedGid.c_str(), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sudoGid != nullptr ? c.sudoGid : "unset");
         std::map<std::string, std::string> env{{c.pkexec ? "PKEXEC_UID" : "SUDO_UID", m_strUid}};
@@ -123,10 +174,40 @@
     }
 }
 
+TEST_F(DesktopUserTest, ASecondGroupOfTheAccountIsTakenFromSudo) {
+    Member member;
+    if (!FindMember(member)) GTEST_SKIP() << "no account with a second group";
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> env;
+        gid_t gid;
+    };
+    const Case cases[] = {
+        {"second group", {{"SUDO_GID", std::to_string(member.secondGid)}}, member.secondGid},
+        {"own group", {{"SUDO_GID", std::to_string(member.ownGid)}}, member.ownGid},
+        {"no group's id", {{"SUDO_GID", m_strUnusedGid}}, member.ownGid},
+        {"unset", {}, member.ownGid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::map<std::string, std::string> env = c.env;
+        env["SUDO_UID"] = std::to_string(member.uid);
+        const DesktopUser user = FindDesktopUser(true, From(env));
+        ASSERT_EQ(user.kind, DesktopUserKind::Invoker);
+        EXPECT_EQ(user.account.name, member.name);
+        EXPECT_EQ(user.account.gid, c.gid);
+        // Whichever group is chosen, the account stays in both.
+        const auto& groups = user.account.groups;
+        EXPECT_NE(std::find(groups.begin(), groups.end(), member.ownGid), groups.end());
+        EXPECT_NE(std::find(groups.begin(), groups.end(), member.secondGid), groups.end());
+    }
+}
+
 TEST_F(DesktopUserTest, TheAccountGetsItsOwnHomeAndTheDisplayButNothingElseOfRoots) {
     // Root's environment offers the display variables alongside root-only, injected and sudo
     // values, so the test can check which ones survive.
     const DesktopUser user = FindDesktopUser(true, From({{"SUDO_UID", m_strUid},
+                                                         {"SUDO_GID", m_strGid},
                                                          {"HOME", "/root"},
                                                          {"USER", "root"},
                                                          {"DISPLAY", ":0"},
@@ -152,7 +233,8 @@
         << "a runtime folder the account does not own is not passed on";
     // Root's config folder, a preload library and sudo's own variables are not passed on under any
     // value.
-    for (const char* name : {"XDG_CONFIG_HOME", "LD_PRELOAD", "SUDO_COMMAND", "SUDO_UID"})
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "LD_PRELOAD", "SUDO_COMMAND", "SUDO_UID", "SUDO_GID"})
         EXPECT_FALSE(HasName(env, name)) << name;
 }
 
